Searching for a phone number only works if the separators are typed exactly as the record stores them, so 5551234 misses a record saved as (555) 123-4. A number typed with different spacing or punctuation should still find the record, because users rarely remember how it was entered.

Right now search lower-cases the text once and keeps a record when the name, the phone or the disease title contains that lower-cased text. For a phone, this compares the punctuation as well as the number. With the text "5551234" and a phoneOfPatient of "(555) 123-4", containsLower looks for "5551234" inside "(555) 123-4", finds nothing, and the record is dropped unless its name or disease title happens to match. The reverse fails too: "555-1234" does not find a phone stored as "5551234".

I want an additional comparison on digits alone, next to the three existing tests. Replacing the plain phone test would lose matches that work today, such as a word written into the phone field. Stripping punctuation inside containsLower would also change how names and disease titles match, which nobody needs. So the new test applies to phoneOfPatient only and is joined with "or": every record kept today is still kept, in the same order, and some texts now keep more. Both sides are reduced to digits only if they consist of digits and common separators. A text like "covid-19" therefore does not turn into a search for "19" in phones, and a phone field holding two numbers joined by a word does not produce a false run of digits across them. Such a field still has the plain test.

The case to guard is a text without any digit, such as "-". Its digits are an empty string, and contains with an empty string is true for any phone, so empty digits must never match. With that guard, "-" still keeps "555-1234" through the plain test and does not keep "5551234" by its phone. Under the new lines, "5551234" and "(555) 123-4" both reduce to "5551234", so that record is kept. One visible consequence is that a numeric text meant for a name, say "2024-01", can also bring up a phone containing 202401, which I accept.

The digits of the text are the same for the whole list, so I compute them once before the loop, as is done for lower. The desktop home passes its search text through sortOnWorker, so it gains this without any change, while the patients list passes an empty text and still gets everything from the early return. A test should pin down both directions of the separator mismatch, the lone "-", a text mixing letters and digits, and a record without a phone.

@@ -26,6 +26,24 @@
 // An absent value never matches. lowerText must already be lower-cased, as search passes it.
 bool containsLower(const std::optional<QString>& value, const QString& lowerText) {
   return value && value->toLower().contains(lowerText);
+}
+
+// The digits of a phone number; empty when text holds anything but digits and separators.
+QString phoneDigits(const QString& text) {
+  static const QString separators = QStringLiteral(" -.()/+");
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      digits.append(c);
+    else if (!separators.contains(c))
+      return QString();
+  }
+  return digits;
+}
+
+// An absent phone never matches, nor do empty digits, which every phone would contain.
+bool containsDigits(const std::optional<QString>& phone, const QString& digits) {
+  return phone && !digits.isEmpty() && phoneDigits(*phone).contains(digits);
 }
 
 }  // namespace
@@ -75,15 +93,16 @@
   // An empty text returns the whole list unchanged.
   if (text.isEmpty()) return all;
   const QString lower = text.toLower();
+  const QString digits = phoneDigits(text);
   QList<Record> kept;
   for (const Record& record : all) {
     const std::optional<QString> disease =
         record.disease ? record.disease->title : std::optional<QString>();
     // Matching is a lower-cased substring test. For example, text "Ann" becomes "ann" and keeps a
     // record named "JOANNA". Only the disease title is searched, and only when a disease is
-    // present.
+    // present. A phone also matches by its digits alone: "5551234" keeps "(555) 123-4".
     if (containsLower(record.nameOfPatient, lower) || containsLower(record.phoneOfPatient, lower) ||
-        containsLower(disease, lower))
+        containsLower(disease, lower) || containsDigits(record.phoneOfPatient, digits))
       kept.append(record);
   }
   return kept;
